The readers that fill ShopSettings repeat the same column conversions by hand. The shop texts, the yes/no flags and the whole numbers are each fetched as raw text and wrapped in a conversion call at every place that needs them, and the add_rate repair does the same again. The meaning of a flag or whole-number column is therefore spelled out in several functions, where one place could drift from the others. Please give each of these three kinds of column a single reading in this file. Loaded settings, defaults and the outcome of the repair must stay exactly as they are.

The readers all follow one pattern: take the column's text from the statement, then pass it through a converter. ReadShopRow wraps four columns in ToQString, the setting reader wraps two in db::FlagIsYes and two in WholeOrZero, the service loop wraps isuse in db::FlagIsYes, the discount loop wraps its rate in WholeOrZero, and RepairAddRate does so with add_rate. Nothing is computed wrongly today. The weakness is that the pairing of fetch and conversion is written out eleven times, so the rule for a kind of column exists only by repetition.

WholeOrZero shows this best. It accepts any string, yet each of its calls here passes the text of a statement column, so its real job is to read a whole-number column. I want the signature to say that. It becomes WholeColumn, which takes the statement and the column index, and beside it stand TextColumn for a text as a QString and FlagColumn for a yes/no value. A reader then states which column it takes and what kind it is, and the conversion is defined once per kind.

The obvious alternative for the numbers is Statement::getInt, which the same code already uses for the rowids. I don't want it for these settings. It returns an int64_t, so the int range check would still be needed, and SQLite's own conversion would probably accept the leading digits of a text such as "12abc", where the strict parser gives no value and the setting becomes 0. Going through text and ParseWholeNumber keeps the present reading, including for a column that was saved as text.

I also considered a table of column numbers and member pointers for the setting row, like the one the service loop uses. The service switches are all bools read by the same query, so a loop suits them. The setting row mixes flags, a raw string, ints and a rowid, so a table would need several member types and would be harder to read than six assignments. Small helpers remove the repetition and leave the assignments plain.

Two direct uses of the column text stay on purpose. The view password is a std::string that must be kept exactly as stored, so st.text(1) is already the right call. The points of a discount level go through ParseDecimal with a fallback of 0, and that is the single decimal read next to the changed rate line, so a helper for it would have one user and remove no duplication.

The values come out the same. For a backup_every of "abc", the present line passes "abc" to WholeOrZero, the parser returns nothing, and backupEvery is 0; WholeColumn(st, 2) fetches the same "abc" and returns 0 for the same reason. A value of "3000000000" does parse, but it exceeds INT32_MAX, so both forms give 0. For an add_rate of "5", both forms of the check in RepairAddRate see 5, and the function returns false before it reaches the UPDATE.

NULL needs a moment's thought, since the helpers now hide the text call. Statement::text gives an empty string for NULL, so TextColumn yields an empty QString, FlagColumn yields false and WholeColumn yields 0, just as the nested calls do. In the service loop the order of evaluation matters: st.step() stays on the left of the &&, so FlagColumn reads column 0 only when there is a row. The helpers take the statement by const reference, which works because text is a const member, and it also makes clear that they never move to another row.

The helpers are local to this source file and the public functions keep their signatures, so the till window, which calls LoadShopSettings and RepairAddRate, needs no change. The existing settings tests call both functions too and should pass unaltered. What a test should pin down is the reading through those public functions: a flag of -1 against one of 1, a whole number that is NULL, unreadable or beyond int, and a repair that writes for "0" but not for "5". I still have to check how many of these cases the tests already cover.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Returns 0 for text that does not parse and for a value beyond int's range, so "abc" and
-// "3000000000" both give 0.
-int WholeOrZero(const std::string& text) {
-  const auto v = ParseWholeNumber(text);
+// The three kinds of column the readers below share. Each goes through Statement::text, which
+// gives an empty text for NULL, and none of them moves the statement to another row.
+
+// A text to show or print; NULL gives an empty one.
+QString TextColumn(const db::Statement& st, int col) { return ToQString(st.text(col)); }
+
+// A yes/no value as the shop database stores it; NULL is no.
+bool FlagColumn(const db::Statement& st, int col) { return db::FlagIsYes(st.text(col)); }
+
+// A whole number. Returns 0 for NULL, for text that does not parse and for a value beyond int's
+// range, so "abc" and "3000000000" both give 0.
+int WholeColumn(const db::Statement& st, int col) {
+  const auto v = ParseWholeNumber(st.text(col));
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return 0;
   return static_cast<int>(*v);
 }
@@ -30,10 +39,10 @@
 void ReadShopRow(db::Connection& conn, ShopSettings& s) {
   auto st = conn.prepare("SELECT shopid, shop_name, print_title, welcome_str FROM shop_info LIMIT 1");
   if (st.step()) {
-    s.sid = ToQString(st.text(0));
-    s.shopname = ToQString(st.text(1));
-    s.printTitle = ToQString(st.text(2));
-    s.welcomeText = ToQString(st.text(3));
+    s.sid = TextColumn(st, 0);
+    s.shopname = TextColumn(st, 1);
+    s.printTitle = TextColumn(st, 2);
+    s.welcomeText = TextColumn(st, 3);
   }
   // These defaults also apply when shop_info has no row. The shop name is settled first because
   // the title falls back to it, so an empty title and an empty name both end up as
@@ -50,11 +59,11 @@
       conn.prepare("SELECT needpsw, viewpsw, backup_every, add_rate, newsms, rowid FROM setting LIMIT 1");
   // Without a row, needpsw and the fields after it keep their defaults, and settingRowid stays 0.
   if (!st.step()) return;
-  s.needpsw = db::FlagIsYes(st.text(0));
-  s.viewpsw = st.text(1);
-  s.backupEvery = WholeOrZero(st.text(2));
-  s.addRate = WholeOrZero(st.text(3));
-  s.newsms = db::FlagIsYes(st.text(4));
+  s.needpsw = FlagColumn(st, 0);
+  s.viewpsw = st.text(1);  // kept exactly as stored
+  s.backupEvery = WholeColumn(st, 2);
+  s.addRate = WholeColumn(st, 3);
+  s.newsms = FlagColumn(st, 4);
   s.settingRowid = st.getInt(5);
 }
 
@@ -76,7 +85,7 @@
     st.bind(1, e.name);
     // Every switch is assigned here, so a missing row, or an isuse that is not a yes flag, gives
     // false.
-    sw.*e.flag = st.step() && db::FlagIsYes(st.text(0));
+    sw.*e.flag = st.step() && FlagColumn(st, 0);
   }
 }
 
@@ -87,7 +96,7 @@
   while (st.step()) {
     DiscountLevel l;
     l.points = ParseDecimal(st.text(0)).value_or(0);
-    l.rate = WholeOrZero(st.text(1));
+    l.rate = WholeColumn(st, 1);
     out.push_back(l);
   }
 }
@@ -107,7 +116,7 @@
   auto st = conn.prepare("SELECT rowid, add_rate FROM setting LIMIT 1");
   if (!st.step()) return false;
   // Only a value that reads as 0 is rewritten; "5" returns false without writing anything.
-  if (WholeOrZero(st.text(1)) != 0) return false;
+  if (WholeColumn(st, 1) != 0) return false;
   const int64_t rowid = st.getInt(0);
   // Reports true only when exactly one row changed.
   return conn.exec("UPDATE setting SET add_rate=1 WHERE rowid=?", rowid) == 1;
